With `--surround`, the spacing of the surrounding maps is derived from the primary's and can come out several times larger. Only the primary's spacing is checked against the 32-bit whole number that the settings hold, so an import can succeed and write a surrounding scale line that no reader can use. Such an import should fail with a message that names the input and the spacing, and that suggests a larger `--surround-size` when doubling the map's intervals reaches one that fits. An import refused for its spacing should also leave no notes about spacings behind.

The settings hold each spacing as a 32-bit whole number, and `kMaxWrittenSpacing` records that limit as 2147483647. `OutputSpacing` compares the primary's spacing with it and returns a failure that names the input. `SurroundingSpacing` has no such comparison. It returns a plain `std::int64_t`, so it has no way to refuse a value, and `MakeSettings` stores the result straight into `settings.surroundingSpacing`.

The missing check matters because the surrounding spacing is not bounded by the primary's. The function multiplies the primary's spacing by its intervals to get `primaryWidth`, then divides that by the intervals of a surrounding map. When the surrounding map has fewer samples a side than the primary, which is the ordinary arrangement, the result grows by the ratio of the two interval counts. A primary that passes its own check can therefore lead to a surrounding spacing well beyond the limit.

Take a primary of 1025 samples a side at 600000000 m, with surrounding maps of 257. The primary passes, since 600000000 is below 2147483647. `primaryWidth` is 614400000000, and dividing by 256 intervals gives 2400000000. The present code accepts that number and adds no note, because the two spans agree exactly. The settings reader keeps a whole number that 32 bits cannot hold apart as out of range instead of using it as the scale, so the mistake would only show up later, far from its cause.

With the check in place, the same input fails with a message that gives 2.4e+09 m between surrounding samples and ends by suggesting `--surround-size 513`. At 513 samples there are 512 intervals, the spacing is 1200000000, and the settings can hold it. An everyday import behaves as before: 30 m with sides of 1025 and 257 still gives 120 m and no note about the spans.

I refuse the value instead of clamping it. A clamped spacing would make the surrounding maps narrower than the primary, and the comment above `SurroundingSpacing` explains that the spacing is derived from the primary's whole metres precisely to avoid a gap. Choosing a larger surrounding side silently is no better, because `plan.surroundingSide` is already decided when `MakeSettings` runs, and the samples in `heights` have probably been made at that side. The user has to make that choice, so the message should make it easy.

For the suggestion I double the number of intervals until the spacing fits or the side exceeds `kMaxSurroundingSide`. Doubling turns 257 into 513 and then 1025, so a side of the form 2^k + 1 keeps that form. I expect the planner to accept such a side, though its rules for `--surround-size` still have to be checked. If even the largest side is too small, the message ends without a suggestion. A primary of 2049 samples at 2000000000 m is such a case: at 1025 surrounding samples the spacing would still be 4000000000.

The rounded division is now needed both for the real side and for each candidate, so it moves into `SpacingAcross`. The existing comment about spanning what the primary spans describes exactly that calculation, so it stays there with a sentence on the rounding. The formula itself is unchanged, including the floor of 1 m, so every spacing that fits comes out with the same value as today.

Both failures say the same thing about different maps, so they share `SpacingBeyondSettings`. For the primary, `what` is "output" and the hint is empty, which reproduces the present text word for word. `what` now also appears in the failure, so the comment on `OutputSpacing` has to say so. `SurroundingSpacing` returns a `Status` and hands its value back through `written`, as `OutputSpacing` already does.

The type of `kMaxWrittenSpacing` changes as well. The surrounding spacing is an integer, and comparing integers is the clearest form of that check, so the constant becomes a `std::int64_t`. The primary's check casts it to `double`, which represents 2147483647 exactly. That check keeps its negated form, so a spacing that is not a number is still refused. The surrounding check uses `>`, so a spacing of exactly 2147483647 is accepted, as it should be.

The notes need some care now that a failure can come after the primary has succeeded. By then `OutputSpacing` may have noted that a spacing was "written as" some whole number, which would be untrue of an import that writes nothing. `MakeSettings` therefore collects these notes in a local vector and appends them to `notes.notes` only once both spacings are accepted. This also covers the primary's own failure, where the note about unequal cell sizes is made before the limit is checked and stays behind today. On success the notes arrive in the same order, ahead of those from the rewrite.

One thing I leave as it is: after a surrounding failure, `settings.spacing` already holds the primary's value, while `settings.text` is still empty. A caller that looks at the returned `Status` has no reason to read either field, and adding another set of temporaries for them would bring little. The products themselves are in no danger of overflow, because a spacing of at most 2147483647 times a few thousand intervals is far below the range of 64 bits.

Tests should pin the failing case above: sides of 1025 and 257 with 600000000 m between input samples, expecting a failure whose message contains the input's name and `--surround-size 513`, with `notes.notes` empty. A second case with no side that fits should check that the message contains no suggestion. A third should use the same huge spacing without `--surround` and still succeed, since the primary alone fits.

It is also worth checking that 30 m still yields 120 m, and that the primary's failure text is unchanged. A case with unequal cell sizes and a primary beyond the limit would confirm that the refused import leaves no note about the mean. Together these cover both limits, the suggestion and the holding back of notes.

@@ -4,17 +4,26 @@
 #include <cmath>
 #include <vector>
 
+#include "importer/import_options.h"
 #include "level/base_height.h"
 #include "level/settings_rewrite.h"
 
 namespace {
 
 // The settings hold the spacing as a 32-bit whole number.
-constexpr double kMaxWrittenSpacing = 2147483647.0;
+constexpr std::int64_t kMaxWrittenSpacing = 2147483647;
+
+// The failure for maps whose samples lie further apart than the settings
+// hold. `what` names the maps; `hint` ends the message and may be empty.
+Status SpacingBeyondSettings(const ImportOptions& options, double metres, const char* what,
+                             const std::string& hint) {
+    return Status::Failuref("ERROR: %s: %g m between %s samples is more than the settings hold%s",
+                            options.input.c_str(), metres, what, hint.c_str());
+}
 
 // Metres between output samples, from the input's spacing scaled by how far
 // each axis was stretched; the settings hold one whole number. `what` names
-// the maps in the notes.
+// the maps in the notes and the failure.
 Status OutputSpacing(double inputX, double inputY, std::size_t regionWidth,
                      std::size_t regionHeight, std::size_t side, const char* what,
                      const ImportOptions& options, std::int64_t& written,
@@ -29,11 +38,8 @@
                        "their mean",
                        what, x, y));
     }
-    if (!(spacing < kMaxWrittenSpacing)) {
-        return Status::Failuref(
-            "ERROR: %s: %g m between output samples is more than the "
-            "settings hold",
-            options.input.c_str(), spacing);
+    if (!(spacing < static_cast<double>(kMaxWrittenSpacing))) {
+        return SpacingBeyondSettings(options, spacing, what, "");
     }
     written = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(spacing + 0.5)));
     if (static_cast<double>(written) != spacing) {
@@ -48,13 +54,38 @@
 // Every cell is as wide as the centre one, so a surrounding map must span
 // what the primary spans: its spacing comes from the primary's whole
 // metres, not rounded on its own, which would open a gap (or an overlap) of
-// many metres between the primary and its neighbours.
-std::int64_t SurroundingSpacing(std::int64_t spacing, std::size_t primarySide,
-                                std::size_t surroundingSide, std::vector<std::string>& notes) {
+// many metres between the primary and its neighbours. This is the nearest
+// whole number of metres for a map of `side` samples, at least 1.
+std::int64_t SpacingAcross(std::int64_t primaryWidth, std::size_t side) {
+    const std::int64_t intervals = static_cast<std::int64_t>(side - 1);
+    return std::max<std::int64_t>(1, (primaryWidth + intervals / 2) / intervals);
+}
+
+// What to suggest when surrounding maps of `side` samples need a spacing
+// beyond what the settings hold: the first side that fits, doubling the
+// intervals each time (2^k + 1 stays of that form), or nothing when none
+// does up to the largest side.
+std::string LargerSideHint(std::int64_t primaryWidth, std::size_t side) {
+    for (std::size_t larger = 2 * side - 1; larger <= kMaxSurroundingSide;
+         larger = 2 * larger - 1) {
+        if (SpacingAcross(primaryWidth, larger) <= kMaxWrittenSpacing)
+            return ImportText("; --surround-size %zu would fit", larger);
+    }
+    return std::string();
+}
+
+// The surrounding maps' spacing, from the primary's as written. It can be
+// many times the primary's, so it is held to the settings' limit itself.
+Status SurroundingSpacing(std::int64_t spacing, std::size_t primarySide,
+                          std::size_t surroundingSide, const ImportOptions& options,
+                          std::int64_t& written, std::vector<std::string>& notes) {
     const std::int64_t primaryWidth = spacing * static_cast<std::int64_t>(primarySide - 1);
     const std::int64_t intervals = static_cast<std::int64_t>(surroundingSide - 1);
-    const std::int64_t surrounding =
-        std::max<std::int64_t>(1, (primaryWidth + intervals / 2) / intervals);
+    const std::int64_t surrounding = SpacingAcross(primaryWidth, surroundingSide);
+    if (surrounding > kMaxWrittenSpacing) {
+        return SpacingBeyondSettings(options, static_cast<double>(surrounding), "surrounding",
+                                     LargerSideHint(primaryWidth, surroundingSide));
+    }
     if (surrounding * intervals != primaryWidth) {
         notes.push_back(
             ImportText("the surrounding maps span %lld m and the primary %lld m: whole metres "
@@ -62,7 +93,8 @@
                        static_cast<long long>(surrounding * intervals),
                        static_cast<long long>(primaryWidth), surroundingSide, primarySide));
     }
-    return surrounding;
+    written = surrounding;
+    return Status();
 }
 
 }  // namespace
@@ -72,16 +104,23 @@
                     const std::string& settingsName, ImportSettings& settings, ImportNotes& notes) {
     settings = ImportSettings();
     const MapPlan& primary = plan.maps.back();
+    // Held back until every spacing is accepted: they tell of spacings as
+    // written, and a refused import writes none.
+    std::vector<std::string> spacingNotes;
     if (Status s =
             OutputSpacing(plan.inputX, plan.inputY, primary.region.width, primary.region.height,
-                          primary.side, "output", options, settings.spacing, notes.notes);
+                          primary.side, "output", options, settings.spacing, spacingNotes);
         !s.ok()) {
         return s;
     }
     if (options.surround) {
-        settings.surroundingSpacing =
-            SurroundingSpacing(settings.spacing, primary.side, plan.surroundingSide, notes.notes);
+        if (Status s = SurroundingSpacing(settings.spacing, primary.side, plan.surroundingSide,
+                                          options, settings.surroundingSpacing, spacingNotes);
+            !s.ok()) {
+            return s;
+        }
     }
+    notes.notes.insert(notes.notes.end(), spacingNotes.begin(), spacingNotes.end());
 
     const std::size_t side = plan.primary.side;
     const float vertical = heights.primary.verticalScale;
